A single NaN sample in a float bitmap spoils more than its own place when the bitmap is scaled with averaging or interpolation. When shrinking, one NaN turns the whole average it falls into NaN. When enlarging, it spreads into the neighbouring target pixels that blend with it. Scaled previews of float images therefore lose good data around one bad value. `ScaleIt` should ignore NaN samples, channel by channel, and build the result from the remaining samples in proportion. A target value with no usable sample should stay NaN, and results not touched by NaN must not change at all.

`ScaleIt` resamples in two passes. The horizontal pass builds `tmp`, the vertical pass sums rows of `tmp` into `acc`, and the final loop takes each value from `acc` and stores it through `Stored`. Nothing in that final loop looks at whether the value is a number. Both passes are weighted sums, so a NaN in any contributing sample makes the sum NaN, and that NaN goes straight on to the target.

Float bitmaps keep what they are given, so a NaN can reach this code from any caller that writes computed values. The rest of the host already takes NaN into account: `EncodeSrgbPicture` is documented to show it as black. Scaling is where the damage grows, because one bad sample takes its good neighbours with it. The texture thread, for instance, shrinks a full picture into a small one through `ScaleRect`, and there a single NaN can decide a whole target pixel.

Take a row of four values, 1, NaN, 3 and 5, shrunk to one pixel, so that each sample has a weight of 0.25. Today the sum is NaN and the target receives that. If the NaN is left out, the weighted sum of the others is 0.25 + 0.75 + 1.25 = 2.25 and their total weight is 0.75, so the result is 3, which is the mean of the three usable samples. The division by the remaining weight matters: without it the result would be 2.25, and the pixel would be too dark.

Enlarging shows the spread. If a target pixel blends a NaN at weight 0.75 with the value 8 at weight 0.25, it is NaN today. With the NaN left out it is 2 / 0.25 = 8. A target pixel whose samples are all NaN has nothing to average, and I let it stay NaN. Inventing a zero there would hide the fact that the source has no value, and a float target can still carry that fact to whoever reads it.

The obvious approach is to carry a second buffer of valid weights through both passes and divide at the end. I decide against it for two reasons. It adds memory and work to every scale, although NaN is rare. It also risks changing ordinary results, because the weights sum to 1 only up to rounding, so dividing by their sum could move the last bit of a value that is correct today.

Replacing each NaN by zero before the passes is simpler but wrong, because it darkens the average, as the 2.25 above shows. Renormalising inside each pass separately is wrong too. A row of `tmp` built from one usable sample would then count as much in the vertical pass as a row built from many, so the result would no longer be the weighted mean over the footprint.

Instead I leave both passes as they are and use NaN as its own marker. If any contributing sample is NaN, the value in `acc` is NaN as well, so the final loop can test it with `std::isnan` and recompute just that value from the source pixels. A helper, `AverageWithoutNaN`, walks the taps of both axes for one channel, skips NaN samples, and divides the sum by the weight it has seen. A small accessor on `AxisWeights` hands it the taps of one target index as a `std::span`. Values that are not NaN take the same path as before, so they come out bit for bit the same.

The recomputation costs one visit per pair of x and y taps, and only for affected values. Even a source full of NaN stays reasonable when shrinking, because neighbouring footprints overlap at most at their borders. The helper accumulates in double, so products of two weights lose little. Infinities are not skipped: a footprint holding both +inf and -inf is NaN today and stays NaN, while a NaN next to +inf now gives +inf.

Nearest-pixel scaling needs no branch of its own. Each target value there has a single sample, so if it is NaN the helper sees no weight and returns NaN, which is the value that was picked anyway. The test has to come before `Stored`, because an 8-bit or 16-bit target probably turns NaN into 0 there, and after that the marker is gone. `ScaleRect` hands its work to `ScaleIt`, directly or through float staging bitmaps, so it gains the same behaviour, and its comment should say so.

A test should pin the shrink of 1, NaN, 3, 5 to 3 in a 96-bit bitmap, with the NaN in one channel only, so that the other channels prove to be independent. It should also check that an enlarged NaN no longer reaches a pixel that has a usable sample, that an all-NaN source stays NaN in a float target, and that nearest scaling still copies a NaN. Finally, it should scale the same image with and without one NaN and compare the pixels outside its reach for exact equality.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "hostkit/memory.h"
@@ -109,6 +111,11 @@
 struct AxisWeights {
   std::vector<Int32> start;  // first tap of destination i; start[n] is the end
   std::vector<Tap> taps;
+
+  // The taps of destination i alone.
+  std::span<const Tap> Of(Int32 i) const {
+    return {taps.data() + start[i], std::size_t(start[i + 1] - start[i])};
+  }
 };
 
 // scale is source units per destination unit. Without bilinear, each destination centre picks the
@@ -160,6 +167,27 @@
   return aw;
 }
 
+// One channel of one destination pixel, averaged over its source samples with the NaN ones left
+// out; the weights of the others are scaled up to sum to 1 again. channel points at the channel's
+// value in the first source pixel, pixelStep and rowStep are the floats from one pixel and one row
+// to the next. NaN when no sample is usable.
+float AverageWithoutNaN(const float* channel, std::size_t pixelStep, std::size_t rowStep, std::span<const Tap> xTaps,
+                        std::span<const Tap> yTaps) {
+  // Samples 1, NaN, 3, 5 at 0.25 each give sum 2.25 and seen 0.75, so the result is 3.
+  double sum = 0.0, seen = 0.0;
+  for (const Tap& ty : yTaps) {
+    const float* row = channel + std::size_t(ty.src) * rowStep;
+    for (const Tap& tx : xTaps) {
+      const float v = row[std::size_t(tx.src) * pixelStep];
+      if (std::isnan(v)) continue;
+      const double weight = double(ty.weight) * double(tx.weight);
+      sum += weight * v;
+      seen += weight;
+    }
+  }
+  return seen > 0.0 ? float(sum / seen) : std::numeric_limits<float>::quiet_NaN();
+}
+
 }  // namespace
 
 Bitmap::Bitmap() : identity_(g_nextIdentity.fetch_add(1, std::memory_order_relaxed)) {}
@@ -358,7 +386,7 @@
 
 // Corners are inclusive and must be ordered and inside their bitmap. A request covering the whole
 // source and the whole target goes straight to ScaleIt; anything else is staged through float
-// bitmaps.
+// bitmaps, which keep NaN, so ScaleIt leaves such samples out on either way.
 bool Bitmap::ScaleRect(Bitmap* dst, Int32 sx1, Int32 sy1, Int32 sx2, Int32 sy2, Int32 dx1, Int32 dy1, Int32 dx2,
                        Int32 dy2, bool bilinear) const {
   if (!dst || dst == this || IsEmpty() || dst->IsEmpty()) return false;
@@ -400,7 +428,9 @@
 
 // Separable resampling: the x weights are applied to every source row into tmp, then the y weights
 // to each target row. Only the channels both bitmaps share are written, dst keeps its size and
-// format, and it must already have pixels.
+// format, and it must already have pixels. NaN samples are left out of each channel's average, so
+// one bad value does not spread; a target value without any usable sample is NaN before it is
+// stored.
 bool Bitmap::ScaleIt(Bitmap* dst, bool bilinear) const {
   if (!dst || dst == this || IsEmpty() || dst->IsEmpty()) return false;
   try {
@@ -411,6 +441,8 @@
     const Int32 dstBits = dst->bits_;
 
     // Horizontal pass into a float row per source row, then vertical per target row.
+    // Neither pass looks for NaN: one in any sample makes the sum NaN, which marks the
+    // value for the last step below.
     std::vector<float> tmp(std::size_t(dst->w_) * std::size_t(h_) * std::size_t(sc), 0.0f);
     for (Int32 y = 0; y < h_; ++y) {
       const float* srow = pixels_.data() + std::size_t(y) * std::size_t(w_) * std::size_t(sc);
@@ -436,7 +468,12 @@
       float* orow = out.data() + std::size_t(y) * std::size_t(dst->w_) * std::size_t(dc);
       for (Int32 x = 0; x < dst->w_; ++x) {
         for (Int32 c = 0; c < common; ++c) {
-          const float v = acc[std::size_t(x) * sc + c];
+          float v = acc[std::size_t(x) * sc + c];
+          // Only marked values are averaged anew, from the source itself; all others keep the
+          // exact result of the two passes. Before Stored, which may turn NaN into a number.
+          if (std::isnan(v))
+            v = AverageWithoutNaN(pixels_.data() + c, std::size_t(sc), std::size_t(w_) * std::size_t(sc), wx.Of(x),
+                                  wy.Of(y));
           // Quantising only here, after both passes, keeps 8-bit rounding from compounding between
           // passes.
           orow[std::size_t(x) * dc + c] = Stored(dstBits, v);
